The service request fuzz target should check more of what happens to an uploaded list. Today the item count the service passes along with a list is ignored, and after a successful PUT only the status of the follow-up get is checked, not its body. A wrong count or a damaged answer should stop the fuzzer, because either would give clients or the administrator wrong data.

The target promises that a list the service accepts is served back as a list it accepts, but the present checks cover only part of that. After a PUT answered with 200, the stored document is parsed again, and then a get request runs whose result is reduced to `status != 200`. The body of that answer is dropped. In `MemoryStorage::putList` the item count is an unnamed `std::int64_t` parameter, so whatever number the service passes disappears. The storage interface defines it as the new list's item count, and the administrator's list and the history show such counts.

Two example faults show the gap. Suppose the service accepts a body with two bookmarks but passes 1 as the count. The present `putList` stores the rendered document and returns an empty text, and nothing notices. With the count named `items`, `countListItems` gives 2 for the stored document, 2 differs from 1, and the target aborts. Suppose instead that the get answers 200 with an empty body while a document is stored. The present condition sees 200 and passes. Comparing the body with `*account->document` finds them different and aborts.

The count check belongs in `putList`, because that is the only point where the passed number and the rendered text meet. Keeping the number in the storage and comparing it later would need another member for no gain. I use `countListItems` because it is declared for stored documents and promises to count as `ListDocument::items` does. For the answer I compare bytes rather than item counts: the storage interface describes the document as exactly what a "full" answer sends, and a count would miss a changed name or link. The get carries no time stamp, so a "skip" answer should not occur.

The empty list needs its own branch. After `clearList` the account has no document, so there is no text to compare the answer with. The answer must then still parse as a list and hold 0 items, which matches the description of `emptyListDocument`. A stored document that happens to contain no items goes through the byte comparison instead, and its passed count has to be 0. When `bound` refuses a write, `putList` returns before rendering, so the count check does not run for it.

The parse of the stored document and the status check both stay, so no existing check gets weaker. The price is one more parse for each stored list, which is small for the short inputs a fuzzer usually sends. The target probably also stores its initial list through `putList`, so the literal count given there has to be right as well; that still needs checking. The opening comment should state the stronger promise. Useful corpus inputs are a PUT with nested folders, a PUT with an empty `bookmarks` root, and a request that clears the list, provided the service accepts one as a PUT.

@@ -2,7 +2,8 @@
 // send it. The first byte picks the method, the bytes up to the first line
 // feed are the request target (path and query), the rest is the body. The
 // request runs against an account "fuzz" (password "secret") with a stored
-// list; a list the service accepts must be served back as a list it accepts.
+// list; a list the service accepts must be stored with its right item count
+// and served back exactly as stored, as a list the service accepts.
 //
 // Account creation (POST to the sign-up page) is left out: every such request
 // hashes a password with the slow interactive limits. Its form body goes
@@ -54,12 +55,17 @@
     return "";
   }
   std::string putList(const std::string& name, const std::string& passwordHash, std::int64_t now,
-                      std::optional<std::int64_t> expected, std::int64_t, const service::RenderList& render,
-                      service::WriteResult& result, std::int64_t& listTime) override {
+                      std::optional<std::int64_t> expected, std::int64_t items,
+                      const service::RenderList& render, service::WriteResult& result,
+                      std::int64_t& listTime) override {
     service::Account* account = bound(name, passwordHash, expected, result, listTime);
     if (!account) return "";
     account->listTime = listTime = std::max(now, account->listTime + 1);
     account->document = render(listTime);
+    // The count given with a list must be that of the document stored.
+    std::int64_t counted = 0;
+    if (!service::countListItems(*account->document, counted).empty()) std::abort();
+    if (counted != items) std::abort();
     return "";
   }
   std::string clearList(const std::string& name, const std::string& passwordHash, std::int64_t now,
@@ -199,7 +205,17 @@
       if (!service::ListDocument::parse(*account->document, again).empty()) std::abort();
     }
     service::HttpRequest get{"GET", "/data?user=fuzz&pass=secret&function=get", ""};
-    if (service::handleRequest(context, get).status != 200) std::abort();
+    const service::HttpResponse served = service::handleRequest(context, get);
+    if (served.status != 200) std::abort();
+    if (account->document) {
+      // A "full" answer is the stored document as it stands.
+      if (served.body != *account->document) std::abort();
+    } else {
+      // An empty list has no document: the answer is a list without items.
+      service::ListDocument empty;
+      if (!service::ListDocument::parse(served.body, empty).empty()) std::abort();
+      if (empty.items() != 0) std::abort();
+    }
   }
   return 0;
 }
